The tests for bridge replies and stored scenes mostly check log lines, counts and display text, and leave several stored values unchecked. An accepted gateway, netmask or proxy address could be logged correctly and never kept, and the tests would still pass. The same goes for a name accepted before an unreadable value, and for a scene light's colour numbers. Please make the tests check the values themselves: accepted, refused and unreadable configuration replies, the success flag of a created id without a prefix, and scene states written and then read back. Existing expectations must stay in force.

These tests are good at checking what the functions say and weaker at checking what they keep. applyConfigReply has three outputs, the log lines it returns, the BridgeConfig it modifies and the readable flag it sets. A log line is built from the reply, so it can be right while the matching member is wrong or untouched. The same split exists in readScene, where SceneLight carries both a colour text and a LightState with the numbers.

The clearest gap is at the end of the test that applies a long reply. Its log expectation covers the proxy address and the portal services among others, but the member checks cover only name, dhcp, proxyport, ipaddress and portalservices. If applyConfigReply logged the proxy address "p" and forgot to assign it, that test would pass today. Checking gateway against "10.0.0.8", netmask against "255.0.0.0" and proxyaddress against "p" closes that hole.

One fixed reply is still a thin guard, because the mistake I care about most is a mismatch between the writing side and the reading side. configChangeBody decides what differs and applyConfigReply decides what is now held. If both agree on a member, accepting a change leaves nothing more to send. I want that stated for each of the eight editable members separately, so that a failure names the member at fault.

For that I change one member, build the success element the bridge would answer with, and apply it to a fresh held copy. For the gateway, the shown copy has "10.0.0.254" and the success is "/config/gateway" with the same text. Afterwards the held copy must equal the shown one, and configChangeBody(shown, c) must be the empty string. I also require the body before the reply to be non-empty, since otherwise a value that happened to match the held one would make the case pass without testing anything.

Using configChangeBody alone as the comparison is tempting, because it returns an empty string when nothing differs. It would let one fault hide another, though: a member missing from both functions would look equal. A small helper that compares the eight members directly is independent of the code under test. It takes a text that goes into the failure message, so in a table-driven loop the reply fragment shows which case went wrong.

The opposite case deserves its own test. When the bridge refuses a change with an error element, the reply is still readable, one line is logged, and the held copy must not move. With a refused gateway of "10.0.0.254", the log is "Error configuring Hue: invalid value, 10.0.0.254, for parameter, gateway", and the body for the same shown copy is still the one-member gateway object. That pins down that a refusal does not count as applied.

The unreadable-reply test promises in its name that what came before the fault is kept, yet it checks only dhcp and proxyport. Take the reply that sets the name to "A" and then gives "no" for dhcp. Today the test wants one log line, readable false, dhcp true and proxyport 0. An implementation that rolled the name back after logging it would satisfy all of that.

I give each of those cases the name it should end with: "A" for that reply and "Hue" for the other four. The expected configuration is the held one with that name, compared member by member. The two existing checks are contained in this, because the comparison includes dhcp and proxyport, and the expected copy takes both from held(). The comment above the test speaks only of those two members, so it has to describe the wider expectation.

The group reply test has a smaller gap of the same sort. For the third created id it compares the text with "8" but never looks at ok. An id without the "/groups/" prefix is the unusual form, and a reader that kept its text while leaving ok false would pass. One added check on ids[2].ok is enough here, and the rest of that test needs no restructuring.

For scenes, the test of the stored body already has light states for the three colour modes and one without a mode. It checks the exact JSON text and stops there. I can feed that same text to readScene and compare the result with the states it was made from. Reusing these states is better than a second test with its own copies, since the body being read is then exactly the one whose text has just been verified.

The order matters as well as the values. The lights are given as 1, 13, 2, 14, which is neither numeric nor alphabetical order, so comparing ids by position catches a reader that sorts. The states leave the members of other colour modes at their defaults, and a SceneLight keeps defaults for members that are not stored. Every numeric member can therefore be compared for every light without special cases: light 13 must give ct 366 with hue and sat at 0. I use EXPECT_DOUBLE_EQ for the xy pair, because 0.4573 passes through decimal text on the way.

The hand-written scene reply then needs the same attention, because it contains shapes the program's own body never has. Light "20" has a state that says only that it is on, so it should have hasState, be on, lack a brightness and have an empty colour. For the other lights I add the numbers themselves, ct 447, the pair 0.5 and 0.4, and hue 100 with sat 9.

The call that caps the result at two lights currently has only its size checked. Its reply lists "1", "2" and "3" with no stored states at all, which makes it a convenient example of a light that is listed but has no state. I keep the returned list, require the size of 2 before indexing, and check that the second entry is "2" with hasState, hasOn and hasBri all false. A reader that marked every listed light as having a state would fail there.

I leave some behaviour out on purpose. I do not check FState_colormode after reading a scene, because the body carries no such member and whether readScene derives it still has to be checked. I also do not claim anything about the brightness number left behind by a value that is not a number. The expectations rest on what the declarations promise, so they should hold for the program as it stands, and only these tests have to change.

@@ -20,6 +20,18 @@
     c.dhcp = true;
     c.portalservices = true;
     return c;
+}
+
+// Compares every member, so a value stored in the wrong one shows as well as one not stored.
+void expectSameConfig(const BridgeConfig& got, const BridgeConfig& want, const QString& what) {
+    EXPECT_EQ(got.name, want.name) << what.toStdString();
+    EXPECT_EQ(got.ipaddress, want.ipaddress) << what.toStdString();
+    EXPECT_EQ(got.netmask, want.netmask) << what.toStdString();
+    EXPECT_EQ(got.gateway, want.gateway) << what.toStdString();
+    EXPECT_EQ(got.proxyaddress, want.proxyaddress) << what.toStdString();
+    EXPECT_EQ(got.proxyport, want.proxyport) << what.toStdString();
+    EXPECT_EQ(got.dhcp, want.dhcp) << what.toStdString();
+    EXPECT_EQ(got.portalservices, want.portalservices) << what.toStdString();
 }
 }  // namespace
 
@@ -83,6 +95,53 @@
     EXPECT_EQ(c.proxyport, 3128);
     EXPECT_EQ(c.ipaddress, "10.0.0.9");
     EXPECT_FALSE(c.portalservices);
+    EXPECT_EQ(c.gateway, "10.0.0.8");
+    EXPECT_EQ(c.netmask, "255.0.0.0");
+    EXPECT_EQ(c.proxyaddress, "p");
+}
+
+// Once the bridge has accepted a change, the held copy equals the shown one and no body is left to
+// send. Each member is changed alone, so a failure names it.
+TEST(ConfigReply, AnAcceptedChangeLeavesNothingToSend) {
+    struct Case {
+        std::function<void(BridgeConfig&)> change;
+        QString success;
+    } cases[] = {
+        {[](BridgeConfig& c) { c.proxyport = 8080; }, R"("/config/proxyport":8080)"},
+        {[](BridgeConfig& c) { c.name = "Attic"; }, R"("/config/name":"Attic")"},
+        {[](BridgeConfig& c) { c.proxyaddress = "proxy"; }, R"("/config/proxyaddress":"proxy")"},
+        {[](BridgeConfig& c) { c.ipaddress = "10.0.0.3"; }, R"("/config/ipaddress":"10.0.0.3")"},
+        {[](BridgeConfig& c) { c.netmask = "255.0.0.0"; }, R"("/config/netmask":"255.0.0.0")"},
+        {[](BridgeConfig& c) { c.gateway = "10.0.0.254"; }, R"("/config/gateway":"10.0.0.254")"},
+        {[](BridgeConfig& c) { c.dhcp = false; }, R"("/config/dhcp":false)"},
+        {[](BridgeConfig& c) { c.portalservices = false; }, R"("/config/portalservices":false)"},
+    };
+    for (const Case& k : cases) {
+        BridgeConfig shown = held();
+        k.change(shown);
+        EXPECT_NE(configChangeBody(shown, held()), "") << k.success.toStdString();
+        BridgeConfig c = held();
+        bool readable = false;
+        applyConfigReply(QString(R"([{"success":{%1}}])").arg(k.success), c, readable);
+        EXPECT_TRUE(readable) << k.success.toStdString();
+        expectSameConfig(c, shown, k.success);
+        EXPECT_EQ(configChangeBody(shown, c), "") << k.success.toStdString();
+    }
+}
+
+// A refusal is readable and logged, but the held copy does not move, so the change is still due.
+TEST(ConfigReply, ARefusedChangeIsStillToBeSent) {
+    BridgeConfig shown = held();
+    shown.gateway = "10.0.0.254";
+    BridgeConfig c = held();
+    bool readable = false;
+    const QStringList log = applyConfigReply(
+        R"([{"error":{"type":7,"address":"/config/gateway","description":"invalid value, 10.0.0.254, for parameter, gateway"}}])",
+        c, readable);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(log, (QStringList{"Error configuring Hue: invalid value, 10.0.0.254, for parameter, gateway"}));
+    expectSameConfig(c, held(), "refused gateway");
+    EXPECT_EQ(configChangeBody(shown, c), R"({"gateway":"10.0.0.254"})");
 }
 
 // A bridge name that looks like a placeholder is logged as it stands.
@@ -103,23 +162,25 @@
 
 // readable starts true so each case proves it is cleared. Empty text, an object or an array of
 // non-objects gives no lines; a dhcp of "no" stops after the name line and a proxyport of 70000 is
-// refused, so dhcp and proxyport keep their held values.
+// refused. The name accepted before the fault stays, and all other members keep their held values.
 TEST(ConfigReply, AnUnreadableReplyKeepsWhatCameBefore) {
     struct Case {
         QString reply;
         int lines;
-    } cases[] = {{"", 0},
-                 {"{}", 0},
-                 {"[1]", 0},
-                 {R"([{"success":{"/config/name":"A"}},{"success":{"/config/dhcp":"no"}}])", 1},
-                 {R"([{"success":{"/config/proxyport":70000}}])", 0}};
+        QString name;
+    } cases[] = {{"", 0, "Hue"},
+                 {"{}", 0, "Hue"},
+                 {"[1]", 0, "Hue"},
+                 {R"([{"success":{"/config/name":"A"}},{"success":{"/config/dhcp":"no"}}])", 1, "A"},
+                 {R"([{"success":{"/config/proxyport":70000}}])", 0, "Hue"}};
     for (const Case& k : cases) {
         BridgeConfig c = held();
         bool readable = true;
         EXPECT_EQ(applyConfigReply(k.reply, c, readable).size(), k.lines) << k.reply.toStdString();
         EXPECT_FALSE(readable) << k.reply.toStdString();
-        EXPECT_TRUE(c.dhcp);
-        EXPECT_EQ(c.proxyport, 0);
+        BridgeConfig want = held();
+        want.name = k.name;
+        expectSameConfig(c, want, k.reply);
     }
 }
 
@@ -225,6 +286,7 @@
     EXPECT_EQ(ids[0].text, "7");
     EXPECT_FALSE(ids[1].ok);
     EXPECT_EQ(ids[1].text, "group could not be created. Group table is full.");
+    EXPECT_TRUE(ids[2].ok);
     EXPECT_EQ(ids[2].text, "8");
     EXPECT_TRUE(readCreateReply("{}", "/groups/", readable).isEmpty());
     EXPECT_FALSE(readable);
@@ -253,10 +315,33 @@
     // Lights keep the given order and recycle is false; each state carries on and bri, then xy,
     // ct, or hue and sat by colour mode, and one without a mode carries only on and bri. The ct
     // state never sets FState_on and is written with on false.
-    EXPECT_EQ(storeSceneBody("Evening", {{1, xy}, {13, ct}, {2, hs}, {14, dim}}),
+    const QList<QPair<int, LightState>> given = {{1, xy}, {13, ct}, {2, hs}, {14, dim}};
+    const QString body = storeSceneBody("Evening", given);
+    EXPECT_EQ(body,
               R"({"name":"Evening","lights":["1","13","2","14"],"recycle":false,"lightstates":{)"
               R"("1":{"on":true,"bri":200,"xy":[0.4573,0.41]},"13":{"on":false,"bri":10,"ct":366},)"
               R"("2":{"on":true,"bri":1,"hue":8000,"sat":120},"14":{"on":true,"bri":77}}})");
+
+    // Read back, the body gives the same lights in the same order with the values they were given;
+    // members of another colour mode are not stored and stay 0.
+    bool readable = false;
+    QString error;
+    const QList<SceneLight> lights = readScene(body, 10, readable, &error);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(lights.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        const LightState& want = given[i].second;
+        const LightState& got = lights[i].state;
+        EXPECT_EQ(lights[i].id, QString::number(given[i].first));
+        EXPECT_TRUE(lights[i].hasState && lights[i].hasOn && lights[i].hasBri) << i;
+        EXPECT_EQ(got.FState_on, want.FState_on) << i;
+        EXPECT_EQ(got.FState_bri, want.FState_bri) << i;
+        EXPECT_DOUBLE_EQ(got.FState_xy_x, want.FState_xy_x) << i;
+        EXPECT_DOUBLE_EQ(got.FState_xy_y, want.FState_xy_y) << i;
+        EXPECT_EQ(got.FState_ct, want.FState_ct) << i;
+        EXPECT_EQ(got.FState_hue, want.FState_hue) << i;
+        EXPECT_EQ(got.FState_sat, want.FState_sat) << i;
+    }
 }
 
 TEST(Scene, ReadsLightsAndStoredStates) {
@@ -284,8 +369,22 @@
     EXPECT_FALSE(lights[2].hasBri);
     EXPECT_FALSE(lights[2].hasOn);
     EXPECT_EQ(lights[3].id, "20");  // a state without its light in the list
-    // The second argument caps the lights read: three listed, two returned.
-    EXPECT_EQ(readScene(R"({"lights":["1","2","3"]})", 2, readable, &error).size(), 2);
+    EXPECT_TRUE(lights[3].hasState);
+    EXPECT_TRUE(lights[3].state.FState_on);
+    EXPECT_FALSE(lights[3].hasBri);
+    EXPECT_EQ(lights[3].colour, "");
+    // The state holds the numbers that the colour text shows.
+    EXPECT_EQ(lights[0].state.FState_ct, 447);
+    EXPECT_DOUBLE_EQ(lights[1].state.FState_xy_x, 0.5);
+    EXPECT_DOUBLE_EQ(lights[1].state.FState_xy_y, 0.4);
+    EXPECT_EQ(lights[2].state.FState_hue, 100);
+    EXPECT_EQ(lights[2].state.FState_sat, 9);
+    // The second argument caps the lights read: three listed, two returned, none with a state.
+    const QList<SceneLight> capped =
+        readScene(R"({"lights":["1","2","3"]})", 2, readable, &error);
+    ASSERT_EQ(capped.size(), 2);
+    EXPECT_EQ(capped[1].id, "2");
+    EXPECT_FALSE(capped[1].hasState || capped[1].hasOn || capped[1].hasBri);
 
     EXPECT_TRUE(
         readScene(
